`mark_buffer` is documented to need data that is readable up to 16 bytes past `length`, but the marking behind it goes further. It always reads the data in whole groups of 64 characters, so when the last group holds a single character it touches 63 bytes past the end. A caller that sizes its buffer by the documented margin therefore does not provide enough room. Marking should stay within the documented margin for every length, while the marks for the characters of the data, and the line ends found in it, stay as they are.

The header promises callers of `mark_buffer` that the data only has to be readable up to 16 bytes past `length`, whatever those bytes hold. `mark`, which does the work, does not keep to that. It computes `count` as `(length + 63) / 64`, and for each of those words it runs all four parts, each of which loads sixteen characters. The last word gets four loads as well, however few characters of the data it holds.

The read therefore always ends at `count * 64`, which is up to 63 bytes past `length`. The promise holds only when `length % 64` is zero or at least 48. For any other remainder, at least one load starts entirely behind the data and ends beyond the documented margin. Nothing in the result shows this, because the stray line ends are cleared afterwards, but the memory has been touched by then.

Two lengths make it concrete. With a length of 65, `count` is 2 and the present loop reads 128 bytes, 63 past the end. With a length of 100, it also reads 128 bytes, 28 past the end. After the change, 65 gives one whole word and a rest of 1, so one more load is made and reading stops at byte 80, 15 past the end. For 100 the rest is 36, which takes three loads, and reading stops at byte 112, 12 past the end.

The general rule is that a load may be made only if it starts inside the data. Such a load can pass the end by at most 15 bytes, which is within the 16 that the header allows. Rounding the rest up to whole loads, `(rest + kLoad - 1) / kLoad`, gives exactly that number. A rest of 48 gives three loads and a rest of 49 gives four, so the boundaries between loads come out right. When the rest is zero, no partial word is marked at all, and an empty buffer causes no load.

I could put the condition straight into the inner loop, so that every part first checks whether it still starts before `length`. That is the smallest change, but it puts a check that matters only for the last word into the loop that runs over the whole buffer. I prefer to move the marking of one word into `mark_word` and pass it the number of loads. The whole words then pass the constant `kWordLoads`, and since the function is always inlined, the compiler can still unroll their four loads. Only the last word gets a computed number.

Another way is to copy the tail into a zeroed block of 64 characters and mark that. It would read nothing past the data, but it adds a copy to every call with a partial last word in order to avoid a margin that callers are already told to provide. Raising the documented margin to 63 bytes would shift the burden onto the callers and make the existing promise false, so I rule that out too.

The classification itself stays as it is: the same signed comparisons, the same treatment of the line end inside the range from tab to CR, and the same bit position for each part. Because `blanks`, `digits`, `line_ends` and `commas` start at zero, the parts that are not loaded simply leave clear bits. The marks for the characters of the data are thus identical. The clearing of line ends past the data must remain, since the last load can still pick up a stray `\n` from up to 15 characters behind the end.

The one difference in the words is behind the data. The present code can leave blank, digit and comma bits there from whatever the following bytes hold, and now the parts that are not loaded are zero. Code that reads the words already has to ignore such bits, because they are arbitrary today, so this should not matter to it. I leave the bits from the last load itself alone for the same reason. The two words after the last one are still cleared from `count` on, and `count` keeps its value for every length.

The overload of `read_common_frame_line` that copies its line uses `mark` too. Its `copy` array has 144 characters and the line is at most 127 long, so it has enough room both before and after the change. I only express its spare room through `kLoad`, so that the array and the loads share one constant. The log reader passes its own buffer and fill level to `mark_buffer`. That buffer is probably large enough in practice to hide the problem, so I do not expect its results to change.

A test should allocate exactly `length + 16` bytes and call `mark_buffer` under an address checker for every length from 0 to a little over 128, which covers every remainder. It should also fill the margin with `\n` and check that `next_line_end` still returns `to` when the data has no line end. Comparing the marks inside the data with a plain character-by-character classification would pin down that the split between whole and partial words loses nothing, especially at 15, 16, 17, 63, 64 and 65.

@@ -18,6 +18,8 @@
 
 using Kind = BufferMasks::Kind;
 constexpr std::size_t kLongestLine = 127;  // the run ends need one bit past the line
+constexpr std::size_t kLoad = 16;          // characters in one SSE2 load
+constexpr std::size_t kWordLoads = 64 / kLoad;
 
 // One bit per character of a line, in two words: characters 0-63, 64-127.
 struct Mask {
@@ -125,38 +127,50 @@
     return true;
 }
 
-// Marks data[0, length) into the word arrays, one row of kRow words for each
-// kind; the two words after the data's last are cleared.
+// Marks the characters from `text` on into word `word` of each kind's row.
+// Only the first `loads` (1 to kWordLoads) times sixteen characters are read;
+// the bits of the others are clear.
 template <std::size_t kRow>
-void mark(const char* data, std::size_t length, std::uint64_t (*words)[kRow]) {
+[[gnu::always_inline]] inline void mark_word(const char* text, std::size_t loads, std::uint64_t (*words)[kRow],
+                                             std::size_t word) {
     const __m128i space = _mm_set1_epi8(' '), line_end = _mm_set1_epi8('\n');
     const __m128i below_tab = _mm_set1_epi8('\t' - 1), past_cr = _mm_set1_epi8('\r' + 1);
     const __m128i below_zero = _mm_set1_epi8('0' - 1), past_nine = _mm_set1_epi8('9' + 1);
     const __m128i comma = _mm_set1_epi8(',');
-    const std::size_t count = (length + 63) / 64;
-    for (std::size_t word = 0; word < count; ++word) {
-        std::uint64_t blanks = 0, digits = 0, line_ends = 0, commas = 0;
-        for (int part = 0; part < 4; ++part) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + word * 64 + part * 16));
-            // Tab to CR without the line end (signed compares: bytes from 0x80
-            // count as negative and fall outside).
-            const __m128i is_line_end = _mm_cmpeq_epi8(chunk, line_end);
-            const __m128i controls = _mm_and_si128(_mm_cmpgt_epi8(chunk, below_tab), _mm_cmplt_epi8(chunk, past_cr));
-            const auto bits_of = [part](__m128i marks) {
-                return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(marks))) << (part * 16);
-            };
-            blanks |= bits_of(_mm_or_si128(_mm_cmpeq_epi8(chunk, space), _mm_andnot_si128(is_line_end, controls)));
-            digits |= bits_of(_mm_and_si128(_mm_cmpgt_epi8(chunk, below_zero), _mm_cmplt_epi8(chunk, past_nine)));
-            line_ends |= bits_of(is_line_end);
-            commas |= bits_of(_mm_cmpeq_epi8(chunk, comma));
-        }
-        words[Kind::kBlanks][word] = blanks;
-        words[Kind::kDigits][word] = digits;
-        words[Kind::kLineEnds][word] = line_ends;
-        words[Kind::kCommas][word] = commas;
-    }
-    // The characters past the data are nothing: no line end is found there.
-    if (length % 64 != 0) words[Kind::kLineEnds][count - 1] &= (1ULL << (length % 64)) - 1;
+    std::uint64_t blanks = 0, digits = 0, line_ends = 0, commas = 0;
+    for (std::size_t part = 0; part < loads; ++part) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + part * kLoad));
+        // Tab to CR without the line end (signed compares: bytes from 0x80
+        // count as negative and fall outside).
+        const __m128i is_line_end = _mm_cmpeq_epi8(chunk, line_end);
+        const __m128i controls = _mm_and_si128(_mm_cmpgt_epi8(chunk, below_tab), _mm_cmplt_epi8(chunk, past_cr));
+        const auto bits_of = [part](__m128i marks) {
+            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(marks))) << (part * kLoad);
+        };
+        blanks |= bits_of(_mm_or_si128(_mm_cmpeq_epi8(chunk, space), _mm_andnot_si128(is_line_end, controls)));
+        digits |= bits_of(_mm_and_si128(_mm_cmpgt_epi8(chunk, below_zero), _mm_cmplt_epi8(chunk, past_nine)));
+        line_ends |= bits_of(is_line_end);
+        commas |= bits_of(_mm_cmpeq_epi8(chunk, comma));
+    }
+    words[Kind::kBlanks][word] = blanks;
+    words[Kind::kDigits][word] = digits;
+    words[Kind::kLineEnds][word] = line_ends;
+    words[Kind::kCommas][word] = commas;
+}
+
+// Marks data[0, length) into the word arrays, one row of kRow words for each
+// kind; the two words after the data's last are cleared. Every load starts
+// inside the data, so at most 15 characters past it are read.
+template <std::size_t kRow>
+void mark(const char* data, std::size_t length, std::uint64_t (*words)[kRow]) {
+    const std::size_t whole = length / 64, rest = length % 64;
+    const std::size_t count = rest != 0 ? whole + 1 : whole;
+    for (std::size_t word = 0; word < whole; ++word) mark_word(data + word * 64, kWordLoads, words, word);
+    if (rest != 0) {
+        mark_word(data + whole * 64, (rest + kLoad - 1) / kLoad, words, whole);
+        // The characters past the data are nothing: no line end is found there.
+        words[Kind::kLineEnds][whole] &= (1ULL << rest) - 1;
+    }
     for (std::size_t word = count; word < count + 2 && word < kRow; ++word)
         for (int kind = 0; kind < BufferMasks::kKinds; ++kind) words[kind][word] = 0;
 }
@@ -194,7 +208,7 @@
     if (length > kLongestLine) return false;
     // A copy with room behind it for the sixteen-character loads and the
     // eight-character number reads, and masks of two words and the two after.
-    char copy[kLongestLine + 1 + 16] = {};
+    char copy[kLongestLine + 1 + kLoad] = {};
     std::memcpy(copy, begin, length);
     std::uint64_t words[BufferMasks::kKinds][4];
     mark(copy, length, words);
